The HTTP client tests pin down failure texts, but not what else a caller can learn from a failed or slow request. Nothing here checks whether a failure is reported as a refused connection, one of the client's time limits or the caller's own deadline. The waits that end early, for a reply's head, its next piece or a bounded part of its body, have no cases either. Please cover these outcomes against the loopback server, including that a stream goes on after a missed deadline, because callers choose their next step from them. Existing checks must stay as strict as they are.

The client offers two levels of answer. The plain calls fail with a text, while the detailed calls fail with a `Failure` that carries the same description plus three flags: `timeout`, `connect` and `deadline`. Beside these are bounded waits: `open_detailed` takes a deadline for the reply's head, `next_until` takes one for the next piece, and `read_up_to` takes a byte count and a time. These tests exercise the plain level and leave the second level alone.

The refused connection shows the gap well. The test sends to a port that nobody listens on any more and checks that the text contains "error sending request for url (" followed by the URL. If the client reported that failure with `connect` false or `timeout` true, this check would still pass. A caller that decides by the flags would then take the wrong branch, and the suite would stay green.

I want the flags checked where the situation is already set up, so the refused connection gets a second request to the same URL through the detailed path. It must report `connect` true with `timeout` and `deadline` false. I look for the URL in its text instead of comparing the two texts for equality, because a library message may carry an elapsed time that differs between two attempts.

The failure can surface at two moments: while waiting for the head, or while reading the body. The caller of a test should not have to care which, so one coroutine, `failure_of`, opens the URL, reads the whole body and returns the failure from whichever step had it, or nothing when the body arrived. It takes an optional head deadline, which lets the deadline cases use the same path.

For the client's limits a table fits, as the neighbouring tests do it. A silent reply with a total limit of 300 ms, and a reply that sends "part" and then stalls under the same limit, must both say "timed out after 300 ms" with `timeout` set. The stalled reply under an idle limit of 200 ms must say "no data for 200 ms", also with `timeout` set, since an idle limit is a time limit too.

The table needs a failure that is not a time limit, otherwise a client that always set `timeout` would pass it. The body limit provides one: the six bytes "abcdef" against a `max_body` of 5 fail with "larger than 5 bytes" and `timeout` false. In all four rows `connect` and `deadline` must be false, because the server has been reached and the caller gave no deadline.

The deadline for a single piece has a different contract: when it passes, that is no failure, and the transfer can be waited for again. I test this with a body of two pieces, "one" and "two", and four waits. The expected record is "data one", "nothing by the deadline", "data two", "end". It shows that the missed wait neither loses the second piece nor ends the stream, and that the end of the body is told apart from a deadline that passed.

Timing is the risk in that test. If "two" simply came some hundred milliseconds later, a loaded machine could deliver it before the short wait even began, and the result would flip. The stand-in's `Chunk` has an `on_write` callback that runs just before a chunk is written, so I let it wait on a shared future. The reader sets the promise only after its 50 ms wait has returned, so "two" cannot arrive early however slow the machine is.

That gate must not hang the suite when something else breaks. The promise is declared after the server, so it is destroyed before it. If the reader never sets it, destroying the promise makes the future ready and the server's thread goes on. The total limit of 10 s also ends a stream whose piece never comes.

`read_up_to` has three ways to succeed, and I give each a row. With a body that sends "abcdef" and then stalls, a bound of 3 bytes must give "abc", and a bound of 100 bytes with 300 ms must give "abcdef" although the body has not ended. A complete reply under generous bounds must give "abcdef" at its end. The rows whose time bound should not matter use 30 s while the test waits only 10 s, so an answer that came only from the time bound would fail.

The fourth outcome of `read_up_to` is a failure, and it is easily confused with the second. When the client's own total limit of 300 ms passes before the 30 s the caller allows, the result must be the error with "timed out after 300 ms", not the "abcdef" received so far. Having the two side by side pins down that only the caller's bound turns a partial body into an answer.

The head deadline belongs with the engine tests, because abandoning a request also means that the engine lets go of the transfer. A request to the stalled route with a deadline 200 ms away must fail with both `deadline` and `timeout` set. I check no text there, since the contract promises the flags but no wording.

The opposite case matters as much: a deadline for the head must not cut a body that started in time. The reply sends "head" at once and "rest" 900 ms later, with a deadline of 500 ms. Reading must succeed, and the clock must then be past the deadline, which proves that the body really outlasted it. After that the engine must count 0 transfers. I make that check last, so that the engine's thread has had time to finish the abandoned request, which it probably does asynchronously.

In the coroutines I keep the request and each awaited result in named variables, because temporaries inside a `co_await` expression are a known trouble with GCC 12. The existing checks stay as they are; the new expectations rest on the documented contract of `Failure`, `next_until`, `read_up_to` and `open_detailed`, and on texts that the plain calls are already held to. The cost is a few more seconds of waiting at most, which seems fair for outcomes that callers act on.

@@ -27,7 +27,10 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using vrix::http::BodyStream;
 using vrix::http::Client;
+using vrix::http::Deadline;
+using vrix::http::Failure;
 using vrix::http::Limits;
 using vrix::http::Request;
 using vrix::standin::Chunk;
@@ -61,6 +64,17 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
 };
+
+// How opening `url` and reading its whole body failed; nothing when the body arrived whole.
+asio::awaitable<std::optional<Failure>> failure_of(Client client, std::string url,
+                                                   std::optional<Deadline> head_deadline = std::nullopt) {
+  Request req{.url = url};
+  auto stream = co_await client.open_detailed(std::move(req), head_deadline);
+  if (!stream) co_return stream.error();
+  auto body = co_await (*stream)->read_all_detailed();
+  if (!body) co_return body.error();
+  co_return std::nullopt;
+}
 
 TEST(HttpClient, SendsMethodHeadersInOrderAndExactBody) {
   Server server;
@@ -166,6 +180,14 @@
   auto r = Client(test_engine(), {.total = 5s}).send_blocking({.url = url});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text, HasSubstr("error sending request for url (" + url + ")"));
+  // The detailed failure says that it happened while connecting and that no time limit ended it.
+  OneWorker worker;
+  const auto refused = worker.start(failure_of(Client(test_engine(), {.total = 5s}), url)).get();
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(refused->text, HasSubstr(url));
+  EXPECT_TRUE(refused->connect);
+  EXPECT_FALSE(refused->timeout);
+  EXPECT_FALSE(refused->deadline);
   // An empty base URL leaves only the path, which is no URL at all.
   auto e = Client(test_engine(), {.total = 5s}).send_blocking({.url = "/api/auth/get-session"});
   ASSERT_FALSE(e);
@@ -222,6 +244,43 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(status, 200);
   EXPECT_THAT(chunks, ElementsAre("data: one\n\n", "data: two\n\n", "data: three\n\n"));
+}
+
+// What a wait for the next piece gave, as one text.
+std::string piece_text(const vrix::http::Detailed<BodyStream::Piece>& piece) {
+  if (!piece) return "failed: " + piece.error().text;
+  if (piece->kind == BodyStream::Piece::Kind::data) return "data " + piece->bytes;
+  return piece->kind == BodyStream::Piece::Kind::end ? "end" : "nothing by the deadline";
+}
+
+// Waits four times for a piece; the second wait is short, and `release` is set once it is over.
+asio::awaitable<std::vector<std::string>> read_around_a_deadline(Client client, std::string url, std::promise<void>& release) {
+  std::vector<std::string> seen;
+  Request req{.url = url};
+  auto stream = co_await client.open_detailed(std::move(req));
+  if (!stream) co_return seen;
+  for (int wait = 0; wait < 4; ++wait) {
+    std::optional<Deadline> deadline;
+    if (wait == 1) deadline = std::chrono::steady_clock::now() + 50ms;
+    auto piece = co_await (*stream)->next_until(deadline);
+    seen.push_back(piece_text(piece));
+    if (wait == 1) release.set_value();
+  }
+  co_return seen;
+}
+
+TEST(HttpClient, AStreamGoesOnAfterADeadlineForItsNextPiecePasses) {
+  Server server;
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  Reply held;
+  // The second piece is written only once the short wait is over, however slow the machine is.
+  held.chunks = {{0ms, "one"}, {0ms, "two", false, [released] { released.wait(); }}};
+  server.reply("GET", "/held", held);
+  OneWorker worker;
+  auto read = worker.start(read_around_a_deadline(Client(test_engine(), {.total = 10s}), server.base_url() + "/held", release));
+  ASSERT_EQ(read.wait_for(20s), std::future_status::ready);
+  EXPECT_THAT(read.get(), ElementsAre("data one", "nothing by the deadline", "data two", "end"));
 }
 
 TEST(HttpClient, StreamEndsWithAnErrorAfterTheIdleOrTotalLimit) {
@@ -252,6 +311,41 @@
     ASSERT_FALSE(chunks.empty()) << c.path;
     EXPECT_EQ(chunks.front(), c.path == std::string("/gap") ? "first" : "1");
     EXPECT_THAT(error, HasSubstr(c.error)) << c.path;
+  }
+}
+
+// A detailed failure says whether a time limit ended the request, before its body or within it.
+TEST(HttpClient, ADetailedFailureTellsATimeLimitFromOtherFailures) {
+  Server server;
+  Reply silent;
+  silent.stall = true;
+  server.reply("GET", "/silent", silent);
+  Reply part;
+  part.chunks = {{0ms, "part", true}};
+  server.reply("GET", "/part", part);
+  server.reply("GET", "/whole", Reply::json(200, "abcdef"));
+  OneWorker worker;
+  Limits small{.total = 10s};
+  small.max_body = 5;
+  struct Case {
+    const char* path;
+    Limits limits;
+    bool timeout;
+    const char* text;
+  } cases[] = {
+      {"/silent", {.total = 300ms}, true, "timed out after 300 ms"},
+      {"/part", {.total = 300ms}, true, "timed out after 300 ms"},
+      {"/part", {.total = 10s, .idle = 200ms}, true, "no data for 200 ms"},
+      {"/whole", small, false, "larger than 5 bytes"},
+  };
+  for (const auto& c : cases) {
+    auto sent = worker.start(failure_of(Client(test_engine(), c.limits), server.base_url() + c.path));
+    ASSERT_EQ(sent.wait_for(20s), std::future_status::ready) << c.path;
+    const auto failure = sent.get();
+    ASSERT_TRUE(failure) << c.path;
+    EXPECT_THAT(failure->text, HasSubstr(c.text)) << c.path;
+    EXPECT_EQ(failure->timeout, c.timeout) << c.path << ": " << failure->text;
+    EXPECT_FALSE(failure->connect || failure->deadline) << c.path << ": " << failure->text;
   }
 }
 
@@ -299,6 +393,43 @@
   limits.max_body = 256 * 1024;
   auto error = worker.start(stream_error(Client(test_engine(), limits), server.base_url() + "/endless")).get();
   EXPECT_EQ(error, "error reading response body: the reply is larger than 262144 bytes");
+}
+
+asio::awaitable<vrix::Result<std::string>> read_bounded(Client client, std::string url, std::size_t max_bytes,
+                                                        std::chrono::milliseconds max_time) {
+  Request req{.url = url};
+  auto stream = co_await client.open(std::move(req));
+  if (!stream) co_return std::unexpected(stream.error());
+  auto body = co_await (*stream)->read_up_to(max_bytes, max_time);
+  co_return body;
+}
+
+// The caller's bounds make an answer of what has arrived; the client's own limit is still a failure.
+TEST(HttpClient, ABoundedReadAnswersWithWhatArrivedWithinItsBounds) {
+  Server server;
+  Reply part;
+  part.chunks = {{0ms, "abcdef", true}};
+  server.reply("GET", "/part", part);
+  server.reply("GET", "/whole", Reply::json(200, "abcdef"));
+  OneWorker worker;
+  struct Case {
+    const char* path;
+    std::size_t max_bytes;
+    std::chrono::milliseconds max_time;
+    const char* body;
+  } cases[] = {{"/part", 3, 30s, "abc"}, {"/part", 100, 300ms, "abcdef"}, {"/whole", 100, 30s, "abcdef"}};
+  for (const auto& c : cases) {
+    auto read = worker.start(read_bounded(Client(test_engine(), {.total = 60s}), server.base_url() + c.path, c.max_bytes, c.max_time));
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << c.path << " " << c.max_bytes;
+    auto body = read.get();
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, c.body) << c.path << " " << c.max_bytes;
+  }
+  auto limited = worker.start(read_bounded(Client(test_engine(), {.total = 300ms}), server.base_url() + "/part", 100, 30s));
+  ASSERT_EQ(limited.wait_for(10s), std::future_status::ready);
+  auto failed = limited.get();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text, HasSubstr("timed out after 300 ms"));
 }
 
 // The bytes the program has allocated and not yet freed (under ASan, without its quarantine).
@@ -619,6 +750,28 @@
   EXPECT_EQ(server.accepted_connections(), 3u);
 }
 
+// A deadline for the reply's head abandons a request that has no head by then and marks the failure
+// as the caller's own; a body that outlasts the deadline still arrives whole.
+TEST_F(HttpEngine, AHeadDeadlineEndsARequestWithoutAHeadAndSparesTheBody) {
+  auto late = worker.start(failure_of(client, url("/stall"), std::chrono::steady_clock::now() + 200ms));
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  const auto failure = late.get();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->deadline);
+  EXPECT_TRUE(failure->timeout);
+
+  Reply outlasting;
+  outlasting.chunks = {{0ms, "head"}, {900ms, "rest"}};
+  server.reply("GET", "/outlasting", outlasting);
+  const Deadline head_by = std::chrono::steady_clock::now() + 500ms;
+  auto whole = worker.start(failure_of(client, url("/outlasting"), head_by));
+  ASSERT_EQ(whole.wait_for(10s), std::future_status::ready);
+  const auto none = whole.get();
+  EXPECT_FALSE(none) << none->text;
+  EXPECT_TRUE(std::chrono::steady_clock::now() > head_by);
+  EXPECT_EQ(engine->transfers(), 0u);
+}
+
 // Shutting down ends what is under way (a stream mid-body, a blocking send with no reply yet),
 // returns once the thread is joined, and refuses later requests without sending them.
 TEST_F(HttpEngine, ShutdownEndsEveryTransferAndRefusesLaterOnes) {
